The Find dialog's tests open every log as final, so they never search a log that is still being written, although the viewer is built to show such logs. Please let the tests work with a log that grows, and cover what a user meets there: Find Next finds nothing, more text arrives, and F3 then finds it. This should include a match, a character and a pattern's line that the first text leaves unfinished, and F3 going on over several additions. Marks should appear on appended matches too, and stay away after Escape.

The helper `open` builds its `LogDocument` from a `MemoryLogSource` made on the spot and always passes `LogEnd::Final`. The document is therefore told that nothing more will ever be written, and the test keeps no pointer to the source. No test that goes through `open` can make the log longer, because nothing is left to call `append` on. This is the whole cause of the gap: the fixture can only describe a log whose writer has ended.

The program clearly supports the other situation. `LogEnd` has a `MayGrow` value, `LogDocument::takeInAppended` takes in the bytes appended since the log was opened or last grew, and `PlainTextBox` promises that appended text comes into view while the view shows the end. A person watching a running job will probably press F3 again and again as lines arrive, so the combination of Find and a growing log deserves tests of its own.

The smallest way to open this up is to give `open` a second parameter for the log's end, with `LogEnd::Final` as the default. Every existing call passes only the bytes, so it still compiles and still gets a final document. A test that wants a live log says `LogEnd::MayGrow` at the call, which also tells the reader at once what kind of log it is about.

The source has to outlive the call, so I keep it in a member, `m_source`, typed as `MemoryLogSource` because the `LogSource` base class has no `append`. The document holds its own shared pointer to the same object, so the order of destruction is not delicate. I still declare the member before `m_document` and reset it last in `cleanup`, which keeps to the rule that things go down in the reverse of the order they came up.

Growing takes two steps: the bytes are appended to the source, then the document is asked to take them in. I put both in one helper, `grow`, and let it verify that `takeInAppended` returns true. That function returns false when the document has not grown, and a test that went on after that would fail later at a selection, with a much less useful message.

An alternative is to build a second document from the longer bytes and hand it to `showAnew`. That is a different feature: it covers another reading of the same log, not a log that grows in place. It would bypass `takeInAppended` entirely, and with it the question of whether the box and the search follow a document that changes under them. I leave it aside.

The new tests also need to press F3 and learn the answer. `searchFinished` carries a bool that says whether there was a match, so a small helper, `findsAgain`, creates the spy, calls `frmFind::findAgain` and returns that bool. I do not reuse `findNext` for the second search. It treats a non-empty status as an answer already given, and here the status still reads "Cannot find" from the first search, so the helper would be right only if the click clears that text. Waiting for the signal itself avoids the question.

The main test is driven by data, since all its cases share one course: search, fail, grow, search again, succeed. The simplest row starts with "one two\r\n", puts the caret at 3 and looks for "one". The first search goes down from 3 and finds nothing, so the selection stays {3, 3}. After "three one\r\n" is appended, the first text takes 9 characters and "three " takes 6, so the match must be {15, 18}. With the present `open` this log can only ever give the first of these two answers.

The other rows put the join between old and new text in an awkward place. "one tw" followed by "o\r\n" must give "two" at {4, 7}, a match that lies across the join. The pattern "^error.*[0-9]$" finds nothing in "error at li", which has no digit, and must match {0, 15} once "ne 7\r\n" completes the line. That row also shows that the line is read whole again and not only from where the new bytes start.

The most interesting row ends inside a character. The log "caf\xc3" holds only the first byte of é, and the comment on `LogEnd` says that such a character is held back while more may come. A search for "café" must therefore fail at first, and after "\xa9 42\r\n" it must succeed at {0, 4}. `selection` counts characters, so the end is 4 although the match takes five bytes. If the lone byte were taken in at once, the log could be judged to be no UTF-8 and the word would never be found.

Between the two searches I check the selection once more, right after growing. Taking in text should neither start a search nor move the caret, and `takeInAppended` promises that positions before the new bytes stay. Without this check, a caret that jumped could still let some rows pass by luck, because the second search might reach the same match from elsewhere.

A second test follows F3 over more than one addition. In "a x a" it finds {0, 1} and {4, 5}. Then it twice runs into the end, lets " x a" arrive and goes on, to {8, 9} and then to {12, 13}. A final Shift+F3 must come back to {8, 9}. `findsAgain` returns false for a timeout as well as for no match, so at each end the test also compares the status with "Cannot find \"a\"", which only a real answer puts there.

The third test concerns the marks. It begins with "one two\n", finds "ONE" and then appends "three one\n", which gives the same text that the existing marking test opens whole. The same place, unit 14, must then have a background that is not plain, while "three" at 8 stays plain. After Escape the marks are gone, and "one\n" appended at 18 must stay plain too: new text must not bring back marks that the user has dismissed.

I leave two things out on purpose. I do not assert that the status is empty after the later success, since the signal's bool and the selection already pin down the outcome. I also do not test a log that ends for good inside a character, because what that byte reads as depends on the host's legacy code page. The expectations I do set follow from the documented behaviour of the document, the box and the search, so they should hold with the program as it stands. The pixel checks sample the same kind of corner as the existing ones do.

@@ -5,7 +5,8 @@
  * box's searchFinished signal before reading the selection, which is turned into character units
  * through the document. Other tests check the marking of further matches by grabbing the
  * viewport's pixels, the offering of the selection as search text, and the dialog's captions and
- * layout.
+ * layout. A log opened with LogEnd::MayGrow is one still being written: grow appends to it, and
+ * the tests of such logs look for text that was not there at the first search.
  */
 #include "logview/LogSource.h"
 #include "ui/PlainTextBox.h"
@@ -30,13 +31,18 @@
 {
     Q_OBJECT
 
+    // The bytes m_document reads; kept so that grow can append to them.
+    std::shared_ptr<MemoryLogSource> m_source;
     std::unique_ptr<LogDocument> m_document;
     // The box shows m_document, so it must be destroyed before the document.
     std::unique_ptr<PlainTextBox> m_box;
     // Holds a pointer to m_box, so it is reset before the box in open and cleanup.
     std::unique_ptr<frmFind> m_find;
 
-    void open(const QByteArray& log);
+    void open(const QByteArray& log, LogEnd end = LogEnd::Final);
+    // Only for a log opened with LogEnd::MayGrow.
+    void grow(const QByteArray& more);
+    bool findsAgain(bool up);
     template <typename Widget = QWidget> Widget* control(const QString& name) const
     {
         auto* widget = m_find->findChild<Widget*>(name);
@@ -62,17 +68,22 @@
     void theSelectionIsOfferedToLookFor();
     void findsWhileTheLogIsStillScanned();
     void matchesInViewAreMarkedUntilEscapeOrAnEmptyFind();
+    void findAgainFindsWhatWasAppended_data();
+    void findAgainFindsWhatWasAppended();
+    void findAgainGoesOnEachTimeTheLogGrows();
+    void matchesInAppendedTextAreMarkedUntilEscape();
     void whatWasFoundStaysVisibleWhileFindHasTheFocus();
     void dialogIsLaidOutAsNotepadHasIt();
 };
 
-void FindTest::open(const QByteArray& log)
+void FindTest::open(const QByteArray& log, LogEnd end)
 {
     m_find.reset();
     m_box.reset();
-    // The log is final, so the whole text is there once it has been scanned.
-    m_document =
-        std::make_unique<LogDocument>(std::make_shared<MemoryLogSource>(log), FileCodePage::host(), LogEnd::Final);
+    m_source = std::make_shared<MemoryLogSource>(log);
+    // The whole text of a final log is there once it has been scanned; a log that may grow holds
+    // back a character it ends inside of.
+    m_document = std::make_unique<LogDocument>(m_source, FileCodePage::host(), end);
     m_box = std::make_unique<PlainTextBox>();
     m_box->resize(300, 200);
     m_box->setDocument(m_document.get());
@@ -93,11 +104,27 @@
         QVERIFY(finished.wait(10000));
 }
 
+// The log's writer writes more, and the document takes it in.
+void FindTest::grow(const QByteArray& more)
+{
+    m_source->append(more);
+    QVERIFY(m_document->takeInAppended());
+}
+
+// F3 or Shift+F3, then wait until the search has answered: whether there was a match.
+bool FindTest::findsAgain(bool up)
+{
+    QSignalSpy finished(m_box.get(), &PlainTextBox::searchFinished);
+    m_find->findAgain(up);
+    return finished.wait(10000) && finished.constFirst().constFirst().toBool();
+}
+
 void FindTest::cleanup()
 {
     m_find.reset();
     m_box.reset();
     m_document.reset();
+    m_source.reset();
 }
 
 using Selection = QPair<qint64, qint64>;
@@ -265,6 +292,93 @@
     // Emptying the search text takes the marks away too.
     control<QLineEdit>(u"txtFindWhat"_s)->clear();
     QVERIFY(!m_box->showsMatches());
+}
+
+void FindTest::findAgainFindsWhatWasAppended_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<Selection>("selected"); // once the log has grown; before, nothing is found
+
+    // The first line takes 9 characters and "three " 6 more.
+    QTest::addRow("in a new line") << "one two\r\n"_ba << "three one\r\n"_ba << 3LL << u"one"_s << false
+                                   << Selection{15, 18};
+    QTest::addRow("a match begun before") << "one tw"_ba << "o\r\n"_ba << 0LL << u"two"_s << false << Selection{4, 7};
+    // The log first ends between the two bytes of é.
+    QTest::addRow("a character begun before")
+        << "caf\xc3"_ba << "\xa9 42\r\n"_ba << 0LL << u"caf\u00e9"_s << false << Selection{0, 4};
+    // The pattern needs the whole line, "error at line 7".
+    QTest::addRow("a pattern's line begun before")
+        << "error at li"_ba << "ne 7\r\n"_ba << 0LL << u"^error.*[0-9]$"_s << true << Selection{0, 15};
+}
+
+// What is not in a log still being written is found once it has been appended.
+void FindTest::findAgainFindsWhatWasAppended()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, more);
+    QFETCH(qint64, caret);
+    QFETCH(QString, what);
+    QFETCH(bool, pattern);
+    QFETCH(Selection, selected);
+    open(log, LogEnd::MayGrow);
+    m_box->setCursorPosition(m_document->positionAtUnits(caret));
+    control<QLineEdit>(u"txtFindWhat"_s)->setText(what);
+    control<QCheckBox>(u"chkPattern"_s)->setChecked(pattern);
+    findNext();
+    QCOMPARE(status(), u"Cannot find \"%1\""_s.arg(what));
+    QCOMPARE(selection(), (Selection{caret, caret}));
+
+    grow(more);
+    // New text alone does not move the caret.
+    QCOMPARE(selection(), (Selection{caret, caret}));
+    QVERIFY(findsAgain(false));
+    QCOMPARE(selection(), selected);
+}
+
+// F3 stops at the end of what is written so far and goes on from there after each addition.
+void FindTest::findAgainGoesOnEachTimeTheLogGrows()
+{
+    open("a x a"_ba, LogEnd::MayGrow);
+    control<QLineEdit>(u"txtFindWhat"_s)->setText(u"a"_s);
+    QVERIFY(findsAgain(false));
+    QCOMPARE(selection(), (Selection{0, 1}));
+    QVERIFY(findsAgain(false));
+    QCOMPARE(selection(), (Selection{4, 5}));
+    // Each " x a" puts one more a four characters after the last.
+    for (const Selection& appended : {Selection{8, 9}, Selection{12, 13}}) {
+        QVERIFY(!findsAgain(false));
+        QCOMPARE(status(), u"Cannot find \"a\""_s);
+        grow(" x a"_ba);
+        QVERIFY(findsAgain(false));
+        QCOMPARE(selection(), appended);
+    }
+    QVERIFY(findsAgain(true));
+    QCOMPARE(selection(), (Selection{8, 9}));
+}
+
+// Matches that arrive after the Find are marked like the others, until Escape.
+void FindTest::matchesInAppendedTextAreMarkedUntilEscape()
+{
+    open("one two\n"_ba, LogEnd::MayGrow);
+    QTest::keyClicks(control<QLineEdit>(u"txtFindWhat"_s), u"ONE"_s);
+    findNext();
+    QCOMPARE(selection(), (Selection{0, 3}));
+    grow("three one\n"_ba);
+    QVERIFY(m_box->showsMatches());
+    QVERIFY(plainAt(*m_box, m_document->positionAtUnits(8))); // "three"
+    QVERIFY(!plainAt(*m_box, m_document->positionAtUnits(14)));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(QApplication::sendEvent(m_box.get(), &escape));
+    // Text that comes later does not bring the marks back.
+    grow("one\n"_ba);
+    QVERIFY(!m_box->showsMatches());
+    QVERIFY(plainAt(*m_box, m_document->positionAtUnits(14)));
+    QVERIFY(plainAt(*m_box, m_document->positionAtUnits(18)));
 }
 
 // Windows gives an inactive window's selection the face colour, nearly the text's background:
